The tests of lines typed on at a box let real faults through. Where a line typed on corrects the QSO just stored, only call, locator, date and time are compared. A lost received serial, a skipped number or a box that never showed goes unnoticed. The "Siguiente nº" test can even agree on two empty texts. Please make these tests pin the serials, the numbers and the presence of a box. Please also cover a time typed on at the out-of-hours and duplicate boxes, a locator with a time at the former, and the next QSO typed straight on at both.

The helper `expectTheQsoJustStoredCorrected` types one script at 15 and 5 ms a key. It then reads the QSOs stored after the first two of the list and compares four columns: `[INDICATIU]`, `[QTH LOCATOR]`, the date and the time. Those are enough to show that the locator or the date typed on reached the right QSO. They say nothing about the rest of that QSO, nor about the number it was given.

The missing columns matter because a correction is supposed to be narrow. The operator types `jn22bb` and Enter at the box, and only the locator should change. If the program lost the received serial 101 while storing that correction, the comparison would still succeed. The same holds if the correction used up a number, so that the following QSO became number 5 instead of 4.

Sorting by `[NUM QSO]` does not help with that last fault. It fixes the order of the rows, but a gap between the numbers leaves the order as it was, and the number itself is not selected. I therefore want `[NUM QSO]`, `[CONTROL ENVIAT]` and `[CONTROL REBUT]` in the row, so that a lost field or a skipped number changes the compared text.

A second weakness is that the helper never checks that a box appeared. Its own comment says that the line corrects the QSO as it would with no box, which means the stored result is the same either way. If the out-of-hours box stopped showing, the test named after it would keep passing while testing plain typing. `boxes` holds every box shown, so requiring it to be non-empty closes that hole. I do not compare the box's text there, because the helper serves three different kinds of box and what matters is that one was raised.

The expected numbers can be derived. The contest's 144 MHz list starts with two QSOs, and the first test in this program expects the next one typed to be `3 003`, with the one after it `4 004`. That test also includes a correction made through Up, and the numbering behind it runs on without a gap. A QSO that raises a box and is then corrected should therefore be `3 003`, and the one begun with Down should be `4 004`.

Take the out-of-hours script with `jn22bb` as an example. The present comparison expects `XA1AAA JN22BB 2026-07-04 13:30 | XA1AAB JN11AC 2026-07-04 15:31`. With the wider row it expects `3 003 XA1AAA 101 JN22BB 2026-07-04 13:30 | 4 004 XA1AAB 102 JN11AC 2026-07-04 15:31`. If the second QSO were stored as number 5, the first text would be unaffected and the second would not match.

Each script has three parts: the line whose Enter raises the box, what is typed on at it, and the same closing QSO for XA1AAB. Today they are run together in one literal, and the closing QSO is repeated in every expectation. I prefer to pass the first two parts separately and keep the closing line and its stored form as constants. The helper can then join them, and each test shows only what differs. It also needs a new name, because it will serve tests in which nothing is corrected.

With that in place, further cases are cheap. The existing ones type a locator at two of the boxes and a date at the third, yet an out-of-hours QSO is most naturally put right by its time. Typing `15.30` at that box should leave `3 003 XA1AAA 101 JN11AB 2026-07-04 15:30`, with the locator as first typed. I also want a locator and a time in one line, because a blank then falls among the keys typed at the box. For the duplicate, `15.29` should change the time from 15:30 and nothing else.

The opposite case belongs beside these. When the next thing typed is Down and a new QSO, the QSO the box was raised for must stay exactly as typed. An empty middle part expresses this with the same helper. For the out-of-hours line the first row is then `3 003 XA1AAA 101 JN11AB 2026-07-04 13:30`, and for the duplicate it is `3 003 EA3AAA 101 JN11AB 2026-07-04 15:30`.

I do not give the mistyped date that opposite case. The comment there says that the next QSO copies the date put right, so an uncorrected date would be copied as well, and the closing line would no longer have its fixed stored form. It is a different question from the one this helper asks. I also keep the typed-on parts short: at 15 ms a key, the 13 keys of `jn22bb 15.30` and Enter take 195 ms, which is within the 200 ms the program needs to count a box as read.

The serial test has a subtler gap. Its `sent` lambda looks up `[CONTROL ENVIAT]` by call and converts the result to text, and `scalar` gives a null value when no row matches. A QSO that was never stored therefore yields an empty string. `Label20` may legitimately be blank in some states, so an empty label and a missing QSO would compare equal, and the test would pass on exactly the kind of failure it should catch.

Fixed values remove that possibility. XS0AAA is the third QSO, so the held XS1RDL should show `004`, and XS2QGB, typed behind it, should show `005`. Comparing `numbered` with `3 003 XS0AAA 13:01 | 4 004 XS1RDL 15:01 | 5 005 XS2QGB 15:02` proves that all three are stored under those serials. Together these checks imply what the lambda compared, so the lambda has no further use.

I considered adding non-empty checks next to the lambda instead. That would rule out the empty match, but it would still accept a label and a QSO that agree on a wrong number. The order in which the lines are typed already determines the right numbers, so writing them out is both shorter and stricter.

The cost is run time, since each new case starts a station at each of the two paces. Keeping every case as a test of its own is worth that: a station that fails to start ends only that test, and the test name tells which kind of typing went wrong. I leave the screen as bare X, because checking these scripts under a window manager is a separate extension.

@@ -47,49 +47,94 @@
     }
 }
 
+// Lines whose Enter raises a box: one out of hours, and a duplicate of the
+// list's EA3AAA.
+constexpr const char* kOutOfHoursLine = "↓xa1aaa 59101 jn11ab 13.30⏎";
+constexpr const char* kDuplicateLine = "↓ea3aaa 59101 jn11ab 15.30⏎";
+// The line typed last behind them, after Down, and its QSO as stored, told
+// as expectTheQsoOfTheBoxStored tells the QSO of the box.
+constexpr const char* kNextLine = "↓xa1aab 59102 jn11ac 15.31⏎";
+constexpr const char* kNextStored = "4 004 XA1AAB 102 JN11AC 2026-07-04 15:31";
+
 // A line typed on at a box with no Down before it corrects the QSO the box
 // was raised for, as it would with no box: the box's answer, falling before,
 // in or after that line, moves nothing. The next line, after Down, is a QSO
-// of its own. At 15 and 5 ms a key, bare X; `logged`: the QSOs after the two
-// of the list, "CALL LOCATOR DATE HH:MM".
-void expectTheQsoJustStoredCorrected(const char* script, const char* logged)
+// of its own. What the correction does not name stays as first typed, and it
+// takes no number: the next QSO has the one right after. At 15 and 5 ms a
+// key, bare X; `raising`: the line whose Enter raises the box; `typedOn`:
+// what he types on between it and kNextLine; `qsoOfTheBox`: the QSO the box
+// was raised for as it then stands,
+// "NUM SERIAL-SENT CALL SERIAL-RECEIVED LOCATOR DATE HH:MM".
+void expectTheQsoOfTheBoxStored(const char* raising, const char* typedOn, const char* qsoOfTheBox)
 {
     for (const int msPerKey : {15, 5}) {
         SCOPED_TRACE(std::to_string(msPerKey) + " ms a key");
         RealKeysStation station;
         ASSERT_TRUE(station.start(true, false)) << station.failure.toStdString();
-        station.typeReacting(QString::fromUtf8(script), msPerKey);
+        station.typeReacting(QString::fromUtf8(raising) + QString::fromUtf8(typedOn) + QString::fromUtf8(kNextLine),
+                             msPerKey);
         station.lookUpAndSendWhatCameBack(msPerKey);
         const QStringList stored =
             qsoLines(station.contest.db(), station.vhf,
-                     "[INDICATIU], [QTH LOCATOR], substr([DATA], 1, 10), substr([HORA], 1, 5)", "[NUM QSO], [ID]");
-        EXPECT_EQ(stored.mid(2).join(" | ").toStdString(), logged) << station.boxes.join(" | ").toStdString();
+                     "[NUM QSO], [CONTROL ENVIAT], [INDICATIU], [CONTROL REBUT], [QTH LOCATOR], "
+                     "substr([DATA], 1, 10), substr([HORA], 1, 5)",
+                     "[NUM QSO], [ID]");
+        // The QSOs come out the same with no box: only this tells there was one.
+        EXPECT_FALSE(station.boxes.isEmpty()) << "no box was raised";
+        EXPECT_EQ(stored.mid(2).join(" | ").toStdString(), std::string(qsoOfTheBox) + " | " + kNextStored)
+            << station.boxes.join(" | ").toStdString();
     }
 }
 
 TEST(TypingOnAtBoxesTest, ALineTypedOnAtAnOutOfHoursBoxWithoutDownCorrectsTheQsoJustStored)
 {
-    expectTheQsoJustStoredCorrected("↓xa1aaa 59101 jn11ab 13.30⏎jn22bb⏎↓xa1aab 59102 jn11ac 15.31⏎",
-                                    "XA1AAA JN22BB 2026-07-04 13:30 | XA1AAB JN11AC 2026-07-04 15:31");
+    expectTheQsoOfTheBoxStored(kOutOfHoursLine, "jn22bb⏎", "3 003 XA1AAA 101 JN22BB 2026-07-04 13:30");
+}
+
+// The time put right, which the box told of.
+TEST(TypingOnAtBoxesTest, ATimeTypedOnAtAnOutOfHoursBoxWithoutDownCorrectsTheQsoJustStored)
+{
+    expectTheQsoOfTheBoxStored(kOutOfHoursLine, "15.30⏎", "3 003 XA1AAA 101 JN11AB 2026-07-04 15:30");
+}
+
+TEST(TypingOnAtBoxesTest, ALocatorAndATimeTypedOnAtAnOutOfHoursBoxCorrectTheQsoJustStored)
+{
+    expectTheQsoOfTheBoxStored(kOutOfHoursLine, "jn22bb 15.30⏎", "3 003 XA1AAA 101 JN22BB 2026-07-04 15:30");
+}
+
+// Down first: the line typed on is the next QSO's, and corrects nothing.
+TEST(TypingOnAtBoxesTest, TheNextQsoTypedOnAtAnOutOfHoursBoxLeavesTheQsoJustStoredAsTyped)
+{
+    expectTheQsoOfTheBoxStored(kOutOfHoursLine, "", "3 003 XA1AAA 101 JN11AB 2026-07-04 13:30");
 }
 
 TEST(TypingOnAtBoxesTest, ALineTypedOnAtADuplicatesBoxWithoutDownCorrectsTheQsoJustStored)
 {
-    expectTheQsoJustStoredCorrected("↓ea3aaa 59101 jn11ab 15.30⏎jn22bb⏎↓xa1aab 59102 jn11ac 15.31⏎",
-                                    "EA3AAA JN22BB 2026-07-04 15:30 | XA1AAB JN11AC 2026-07-04 15:31");
+    expectTheQsoOfTheBoxStored(kDuplicateLine, "jn22bb⏎", "3 003 EA3AAA 101 JN22BB 2026-07-04 15:30");
+}
+
+TEST(TypingOnAtBoxesTest, ATimeTypedOnAtADuplicatesBoxWithoutDownCorrectsTheQsoJustStored)
+{
+    expectTheQsoOfTheBoxStored(kDuplicateLine, "15.29⏎", "3 003 EA3AAA 101 JN11AB 2026-07-04 15:29");
+}
+
+TEST(TypingOnAtBoxesTest, TheNextQsoTypedOnAtADuplicatesBoxLeavesTheQsoJustStoredAsTyped)
+{
+    expectTheQsoOfTheBoxStored(kDuplicateLine, "", "3 003 EA3AAA 101 JN11AB 2026-07-04 15:30");
 }
 
 // The date typo put right: the next QSO copies the date put right.
 TEST(TypingOnAtBoxesTest, ADateTypedOnAtTheBoxOfADateTypoCorrectsTheQsoJustStored)
 {
-    expectTheQsoJustStoredCorrected("↓xa1aaa 59101 jn11ab 15.30 20260714⏎20260704⏎↓xa1aab 59102 jn11ac 15.31⏎",
-                                    "XA1AAA JN11AB 2026-07-04 15:30 | XA1AAB JN11AC 2026-07-04 15:31");
+    expectTheQsoOfTheBoxStored("↓xa1aaa 59101 jn11ab 15.30 20260714⏎", "20260704⏎",
+                               "3 003 XA1AAA 101 JN11AB 2026-07-04 15:30");
 }
 
 // A line typed at a box once read, its Enter answering the box, comes back
 // to the quick-entry line holding its number; the operator leaves it by
 // Down for the next QSO. "Siguiente nº" beside that next line shows the
-// number it is stored with, not the held line's.
+// number it is stored with, not the held line's. Each of the three QSOs is
+// stored, numbered in the order typed.
 TEST(TypingOnAtBoxesTest, TheSerialShownBesideTheLineAfterALineHeldAtABoxIsItsOwn)
 {
     for (const int msPerKey : {15, 5}) {
@@ -111,15 +156,13 @@
         const QString shown = station.text(QStringLiteral("Label20"));
         station.type(QStringLiteral("⏎"), msPerKey);
         station.lookUpAndSendWhatCameBack(msPerKey);
-        const auto sent = [&](const char* call) {
-            return station.contest.db()
-                .scalar("SELECT [CONTROL ENVIAT] FROM [QSO] WHERE [ID LLISTA] = ? AND [INDICATIU] = ?",
-                        {station.vhf, QString::fromUtf8(call)})
-                .toString()
-                .toStdString();
-        };
-        EXPECT_EQ(held.toStdString(), sent("XS1RDL"));
-        EXPECT_EQ(shown.toStdString(), sent("XS2QGB"));
+        // The numbers written out: a blank label never passes for the
+        // number of a QSO that was not stored.
+        EXPECT_EQ(station.numbered(station.vhf).mid(2).join(" | ").toStdString(),
+                  "3 003 XS0AAA 13:01 | 4 004 XS1RDL 15:01 | 5 005 XS2QGB 15:02")
+            << station.boxes.join(" | ").toStdString();
+        EXPECT_EQ(held.toStdString(), "004");
+        EXPECT_EQ(shown.toStdString(), "005");
     }
 }
 
